When a player reads from a stream, the application's stream handlers are called directly from the decoder library. If one of them throws, the exception unwinds through the library's own frames. On the playback thread it most likely ends the process.

A throwing handler should count as a failed operation for the library. The original exception should reach the application from Open, Play, Restart, Close or the position timer. Until it has been reported, no other handler should be called except the close handler, and that one should be skipped if the open handler itself threw. A failed Open must not leave the stream open in the library.

The six static callbacks, OpenStream to StreamSize, are the functions the decoder library calls while it works on a stream. Each of them casts `player` back and calls the matching std::function with nothing around the call. The handler is application code that reads files, sockets or archives, so throwing is a normal way for it to report trouble. Today such an exception leaves the callback and enters the library's frames.

What happens next depends on the thread. Inside `exports_->open` the exception probably unwinds through the library on the caller's thread and leaves it half way through opening a stream. `end_reached_` is written by the library's playback thread, and reads during playback very likely come from that thread too. Nothing of the application is above the callback there, so the exception most likely ends in std::terminate.

The results are also wrong if the library ever survives the unwinding. Take a seek handler that stores 4096 in its result and then throws. SeekStream presets `*result` to -1, but the handler writes straight into the same variable, so the library's variable holds 4096 when the exception leaves. For a read handler that sets `res` to true and then throws, `*result` is never assigned at all.

The smallest cure is to catch everything in each callback and answer failure. I don't want to stop there, because the caller of Open would then get at best the library's generic input stream error, while the handler knew precisely what went wrong. So the exception has to be kept as a std::exception_ptr and thrown again once the library has returned. That needs a mutex, since one thread may store the pointer while another takes it.

The natural home for this state is `Exports`, which is defined in this source file, so the public class keeps its layout. I put the entry points into a plain `ExportTable` and let `Exports` derive from it, adding the held exception and an `open_failed` flag. The split has a reason beyond tidiness. LoadDecoder can be called a second time, and one of the benchmarks does measure a repeated load. Replacing the whole object would free the mutex while a handler on the playback thread may be using it, so a repeated load assigns only the table part.

Once one handler has thrown, the others must not carry on as if nothing had happened. If the open handler throws, there is no valid context, and OpenStream answers nullptr. The library might still ask for the size or read a first block, and a handler that dereferences its context would then crash. `HandlerError::Run` therefore refuses to call a handler while an exception is held, and the callback gives the same failure answer it gives for a missing handler.

The close handler is the exception to that rule. If a read fails, the application still has to release what its open handler acquired, so CloseStream uses `Catch`, which always makes the call. The one case where it must stay silent is when the open handler itself threw, because nothing was handed out. A null context cannot serve as the sign of that, since a handler may legitimately leave the context null, and this is why `open_failed` is a separate flag.

Open needs the most care. A library that treats an unknown size as harmless could finish opening successfully even though the size handler threw. Open then must not return normally, but neither may it throw and leave the library holding a stream while `opened_` is false. So it takes the exception right after `exports_->open`, stores the library's code in `last_error_code_`, calls `exports_->close` and only then throws. If the library has already given the stream up by itself, the extra close should at worst set an error code that nobody looks at.

Open also clears whatever is left from an earlier stream before it starts. That can be a second exception, for instance from the close handler while a failed Open was being cleaned up. Without the clearing, a leftover would make `Run` refuse the handlers of a perfectly good new stream, or replace the error of an ordinary file in Check.

Check gets a simple rule: when the library reports a failure and a handler's exception is held, that exception is thrown instead of the numbered TMPEGError. This covers Restart, where a restart handler that throws answers 0 to the library and the library presumably reports an error. Play does not go through Check for its result, because it also looks at `r`, so its failure branch applies the same rule. I don't let Check throw after a successful call. Otherwise a Stop that worked would be reported as failed only because the playback thread had trouble a moment earlier.

That leaves exceptions thrown during playback, when no call of ours is waiting. DoTimer is the right place for them: it runs on the main thread, and it already lets errors out through the calls to Length and CurrentPos. It throws the held exception before reading the end byte, and only once, so the next tick runs as usual and should notice the end of the broken playback. Whatever handles a TMPEGError from the timer also meets this exception, and it is worth checking that such code does not expect TMPEGError alone.

Without a running timer, the exception stays held until a later call fails or the stream is closed. A Restart in that state finds the restart handler refused, so the library should report failure and Check delivers the old exception, after which a second attempt starts clean. Close throws what is held even when the library is content, because the library has no result through which a close handler could report failure. The state flags are already reset by then, so the player counts as closed. The destructor's direct call to the library's close benefits as well, since an exception from the handler now stays inside the callback.

Here are two inputs with their values. A read handler that sets `res` to true and throws std::runtime_error("disk gone") during Open unwinds through the library today. Afterwards `done` is false, `*result` becomes 0, and Open throws the same runtime_error with "disk gone" after closing the library's stream. For the seek handler that stores 4096 and throws, the library receives -1 instead of being unwound. A handler that returns normally with `res` true still gives 1, and one that assigns 4096 without throwing still gives 4096.

A test should use a read handler that throws in Open and expect the original type and text, `Opened()` false, and a working Open once the handler behaves. It should count the close handler's calls for an open handler that throws and expect none. A second test should throw on a read during playback, run the event loop and expect the exception exactly once from the timer. A close handler that throws should surface from Close and stay silent in the destructor. Streams whose handlers do not throw take the same path as before, so the existing expectations on codes and messages should hold.

@@ -4,6 +4,9 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace velora::music {
@@ -43,8 +46,54 @@
   return name + kDecoderLibraryName;
 }
 
+namespace {
+
+// Holds what a stream handler throws, so that the exception does not unwind through the library's
+// frames. Handlers may run on the playback thread, while the main thread takes the exception.
+class HandlerError {
+ public:
+  // Answers whether the handler returned normally. The first exception is kept, since a later one
+  // is most likely its consequence.
+  template <typename Handler>
+  bool Catch(Handler handler) {
+    try {
+      handler();
+      return true;
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!error_) error_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // As Catch, but does not call the handler while an exception is held: after a failed open, for
+  // one, there is no context to call it with.
+  template <typename Handler>
+  bool Run(Handler handler) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (error_) return false;
+    }
+    return Catch(handler);
+  }
+
+  std::exception_ptr Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(error_, nullptr);
+  }
+
+  // Does nothing when no exception is held.
+  void Rethrow() {
+    if (std::exception_ptr error = Take()) std::rethrow_exception(error);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr error_;
+};
+
 // Typed entry points into the loaded library, usable only while library_ keeps it loaded.
-struct TMPEGPlayer::Exports {
+struct ExportTable {
   InitFn init;
   DeinitFn deinit;
   OpenFn open;
@@ -61,6 +110,14 @@
   GetIntFn last_error;
 };
 
+}  // namespace
+
+struct TMPEGPlayer::Exports : ExportTable {
+  HandlerError handler_error;
+  // The open handler threw, so there is nothing for the close handler to release.
+  bool open_failed = false;
+};
+
 TMPEGPlayer::TMPEGPlayer(platform::EventLoop& loop, platform::LibraryLoader& libraries)
     : loop_(loop), libraries_(libraries) {}
 
@@ -138,7 +195,11 @@
 // success stores 0 and so wipes the previous code.
 void TMPEGPlayer::Check() {
   last_error_code_ = exports_->last_error();
-  if (last_error_code_ > 0) Raise(last_error_code_);
+  if (last_error_code_ > 0) {
+    // The exception of a stream handler says more than the code the library made of it.
+    exports_->handler_error.Rethrow();
+    Raise(last_error_code_);
+  }
 }
 
 // Works on locals and moves them into the members only after every export is found and init
@@ -186,7 +247,13 @@
     Raise(last_error_code_);
   }
   library_ = std::move(library);
-  exports_ = std::move(e);
+  if (exports_) {
+    // A handler on the playback thread may be using handler_error, so a repeated load replaces
+    // the entry points alone.
+    static_cast<ExportTable&>(*exports_) = *e;
+  } else {
+    exports_ = std::move(e);
+  }
   pos_timer_ = std::make_unique<slideshow::Timer>(
       loop_, use_timer_ ? static_cast<std::uint32_t>(timer_freq_) : 0);
   // Stays off until StartPosTimer enables it for a playback.
@@ -199,11 +266,20 @@
   CheckLibrary();
   if (opened_) Close();
   opened_ = false;
+  // An exception left over from an earlier stream has nothing to do with this one.
+  exports_->handler_error.Take();
+  exports_->open_failed = false;
   if (from_stream_) {
     // This player is the context the static callbacks cast back, so it must stay at the same
     // address while the stream is open.
     exports_->open(nullptr, 1, OpenStream, CloseStream, RestartStream, ReadStream, SeekStream,
                    StreamSize, this);
+    if (std::exception_ptr error = exports_->handler_error.Take()) {
+      last_error_code_ = exports_->last_error();
+      // The library may have opened the stream all the same, and opened_ stays false.
+      exports_->close();
+      std::rethrow_exception(error);
+    }
   } else {
     if (stream_name_.empty())
       throw TMPEGError("Can't play non-specified stream", kNoStreamNameCode);
@@ -253,7 +329,10 @@
   const std::int32_t r = exports_->play(start_pos_, end_pos_, &end_reached_);
   // Check is not enough here: a non-zero play result raises even when the last error is 0.
   last_error_code_ = exports_->last_error();
-  if (last_error_code_ > 0 || r != 0) Raise(last_error_code_);
+  if (last_error_code_ > 0 || r != 0) {
+    exports_->handler_error.Rethrow();
+    Raise(last_error_code_);
+  }
   playing_ = true;
   ++played_x_times_;
   StartPosTimer();
@@ -318,6 +397,8 @@
   played_x_times_ = 0;
   exports_->close();
   Check();
+  // The close handler has no result to fail with, so its exception can come without an error code.
+  exports_->handler_error.Rethrow();
 }
 
 std::int32_t TMPEGPlayer::PlayerMode() {
@@ -347,6 +428,9 @@
     pos_timer_->SetEnabled(false);
     return;
   }
+  // What a handler threw on the playback thread comes out here, as an error from Check would. It
+  // is thrown once, so the next tick can notice the end of the broken playback.
+  exports_->handler_error.Rethrow();
   // The end byte is read before the position: the playback thread stores the last
   // position before it sets the byte, so an end seen here always comes with the final
   // position. Read the other way round, the track could end between the two reads and
@@ -382,21 +466,31 @@
   }
   // The flag goes both ways: the handler sees the library's value and may leave it unchanged.
   bool flag = *non_seekable != 0;
-  self->OnOpenStream(flag, *context);
+  Exports& exports = *self->exports_;
+  exports.open_failed =
+      !exports.handler_error.Run([&] { self->OnOpenStream(flag, *context); });
+  if (exports.open_failed) {
+    *context = nullptr;
+    return;
+  }
   *non_seekable = flag ? 1 : 0;
 }
 
 void TMPEGPlayer::CloseStream(void* player, void* context) {
   auto* self = static_cast<TMPEGPlayer*>(player);
-  if (self->OnCloseStream) self->OnCloseStream(context);
+  // Catch and not Run: the stream has to be released after another handler's exception too.
+  if (self->OnCloseStream && !self->exports_->open_failed)
+    self->exports_->handler_error.Catch([&] { self->OnCloseStream(context); });
 }
 
 void TMPEGPlayer::RestartStream(void* player, void* context, std::uint8_t* result) {
   auto* self = static_cast<TMPEGPlayer*>(player);
-  // Without a handler the restart is answered as failed.
+  // Without a handler, or with one that throws, the restart is answered as failed.
   bool res = false;
-  if (self->OnRestartStream) self->OnRestartStream(context, res);
-  *result = res ? 1 : 0;
+  const bool done = self->OnRestartStream && self->exports_->handler_error.Run([&] {
+    self->OnRestartStream(context, res);
+  });
+  *result = done && res ? 1 : 0;
 }
 
 void TMPEGPlayer::ReadStream(void* player, void* context, void* buffer, std::int32_t bytes_to_read,
@@ -404,9 +498,11 @@
   auto* self = static_cast<TMPEGPlayer*>(player);
   bool res = false;
   // The handler writes the byte count straight into the library's variable; without one the count
-  // is untouched and the result is false.
-  if (self->OnReadStream) self->OnReadStream(context, buffer, bytes_to_read, *bytes_read, res);
-  *result = res ? 1 : 0;
+  // is untouched and the result is false. The result is also false when the handler throws.
+  const bool done = self->OnReadStream && self->exports_->handler_error.Run([&] {
+    self->OnReadStream(context, buffer, bytes_to_read, *bytes_read, res);
+  });
+  *result = done && res ? 1 : 0;
 }
 
 void TMPEGPlayer::SeekStream(void* player, void* context, std::int32_t count, std::int32_t method,
@@ -415,14 +511,21 @@
   *result = -1;
   // The -1 set beforehand stands when there is no handler or it assigns nothing, so the library
   // sees a failed seek.
-  if (self->OnSeekStream) self->OnSeekStream(context, count, method, *result);
+  // It is set again after an exception, since the handler may have assigned a position before.
+  if (self->OnSeekStream && !self->exports_->handler_error.Run([&] {
+        self->OnSeekStream(context, count, method, *result);
+      }))
+    *result = -1;
 }
 
 void TMPEGPlayer::StreamSize(void* player, void* context, std::int32_t* result) {
   auto* self = static_cast<TMPEGPlayer*>(player);
   *result = -1;
   // Here the preset -1 tells the library that the size is unknown.
-  if (self->OnGetStreamSize) self->OnGetStreamSize(context, *result);
+  if (self->OnGetStreamSize && !self->exports_->handler_error.Run([&] {
+        self->OnGetStreamSize(context, *result);
+      }))
+    *result = -1;
 }
 
 }  // namespace velora::music
